In the chart summary reader, the older-layout path and the record-stream path each set up their own seeks and reads and copy each outcome into the file block's status by hand. The stream loop asks for a record in two places, a linked-file record repeats the same read-or-stop line for each of its seven fixed fields, and a text read is told its field's size twice. Please remove this repetition so that a change to a read or to the linked-file layout has one place to go. Summaries, statuses and the order of file operations must stay as they are.

The status handling is what repeats most. `ReadRecordAt` assigns the result of `DosSeek` to `fileBlock_.status` and compares it with `DosOk`, then does the same for `DosTell`. `ReadOlderLayout` does it for its own seek and again for its own read. Each of these is two statements that have to stay together, because a caller of `ReadChartSummary` gets the outcome only through the status in the `FileBlock`.

The read set-up is also written twice. The private `Read` of `RecordStreamReader` fills `transfer.buffer` and `transfer.count`, calls `DosRead` and compares the status. `ReadOlderLayout` fills the same two members and calls `DosRead` itself, because that helper is private to a class it has no use for. If the way a read is prepared ever changes, one of the two can easily be forgotten.

I want one small class that holds the `DosServices` and the `FileBlock` and offers the three operations the two paths need between them: seek, tell and read. I call it `ChartFile`. Each operation passes its `DosStatus` through `SetStatus`, which stores it and returns whether it is `DosOk`. Both layouts then take a `ChartFile&`, and the older one becomes a seek to 0 followed by a read of `olderLayoutSize` bytes, joined with `&&` so that a failed seek still prevents the read.

A smaller step would be a free function that only wraps `DosRead`. It would remove the second read set-up but leave the assign-and-compare pairs around the seeks and the tell. A base class for the two layouts would go too far the other way, since the older layout is two calls with no state of its own. A plain object passed by reference fits what is here.

`Read` takes a `std::span<std::uint8_t>` instead of a pointer and a count. The header array converts to a span directly, so `header.data()` and the cast of `header.size()` disappear from the call. The cast to `std::uint16_t` moves inside `Read`. It cannot lose anything for the three reads here, because the header is a few bytes, a record body is limited to `bodyBufferSize`, which is 704, and the older layout is 4716 bytes.

One failure is not produced by a DOS call. When a record does not move the stream forward, or its end lies above `UINT32_MAX`, the present code stores `DosErrorShortTransfer` and returns false. I keep the condition and its comment, and pass that status through `SetStatus`. As it differs from `DosOk`, the result is false, exactly as now. This is why `SetStatus` has to be public.

`ReadRecordStream` calls `ReadRecordAt` once before the loop with `firstRecordPosition` and once at the bottom with `reader.nextPosition`. The caller is therefore passing back to the reader a position that the reader has just computed. If the reader starts with its next position at `firstRecordPosition`, which is 4, a single `ReadNext` serves both cases. The loop then runs while a record can be read, returns true at `RecordEnd`, and returns false once a read fails.

The forward check needs care in that move. It compares `next` with `position`, the start of the current record. In `ReadNext`, `nextPosition_` still holds that start when the comparison runs, because it is assigned only afterwards, so the comparison means the same. Take a record at 4 with a declared length of 0 and a header of four bytes: the tell gives 8, `next` is 8, 8 is greater than 4, and the reader goes on to 8. Both forms give that result.

`ReadLinkedFile` has seven lines of the form `if (!body.ReadBytes(field(...))) return;` that differ only in an offset and a size. I put those pairs in a `constexpr` array in record order and loop over it. The seven fields are four words of 2 bytes, a name of `linkedNameFieldSize`, which is 14, and two single bytes. The skip of `linkedUnreadSize` and the text after it remain separate statements, because they are different operations.

The seven fields add up to 24 bytes and lie next to each other in the entry, so a single `ReadBytes` of 24 looks tempting. I reject it, because it would change results. Today a record that ends between two fields leaves the later fields untouched, and this matters when an earlier record has already filled the same entry. One large read would probably fill those later fields with zeros, given that the body reader supplies zeros past the bytes it holds.

As an example, suppose a first record for index 2 fills the whole entry, and a second one for index 2 has a declared length of 10. The index takes 2 bytes and the four words take 8, so the read offset reaches 10 and the fifth `ReadBytes` should return false. At present the words come from the second record and the name stays that of the first. The loop returns at its fifth element, so it gives the same entry. A single read of 24 bytes would wipe the name.

`ReadText` takes a field and a `capacity`, and both of its callers pass `textCapacity + 1` as the size and `textCapacity` as the capacity. The second value always follows from the first, so I derive it as `field.size() - 1` and name the whole field size, 41, in one constant. For a length byte of 60, the present call keeps `min(60, 40)`, which is 40, and moves the read offset by 61. The new one keeps `min(60, 41 - 1)`, again 40, and still moves by 61. Both fields passed in are 41 bytes, so the subtraction cannot go below zero.

Outside these helpers little has to follow. `ReadChartSummary` keeps its signature, so copy mode, create mode, the fuzzer and the tests compile and call it as before. It builds the `ChartFile` once and passes it to whichever layout applies. It still clears the summary when the read is incomplete.

No test has to change, but a few cases are worth pinning through `ReadChartSummary`. One is the pair of records for the same linked entry where the second stops after the four words, which guards the check per field. Others are a text with a length byte above 40 followed by the end record, a stream whose first record is already the end record, and a stream that stops without one, which must leave a non-zero status and an all-zero summary. For the older layout, a file shorter than 4716 bytes should show that a failed read still reaches the caller's status.

@@ -22,9 +22,26 @@
 constexpr std::uint32_t firstRecordPosition = 4;  // just past the tag
 constexpr std::size_t bodyBufferSize = 704;
 
-constexpr std::size_t textCapacity = 40;
+constexpr std::size_t textFieldSize = 41;  // a length byte, then 40 characters
 constexpr std::size_t linkedNameFieldSize = 14;
 constexpr std::size_t linkedUnreadSize = 8;
+
+// A field of fixed size that a linked-file record carries; the offset is inside the entry.
+struct LinkedField {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// In the order the record holds them, right after its index word.
+constexpr std::array<LinkedField, 7> linkedFields{{
+    {ChartSummary::linkedWordAOffset, 2},
+    {ChartSummary::linkedWordBOffset, 2},
+    {ChartSummary::linkedWordCOffset, 2},
+    {ChartSummary::linkedWordDOffset, 2},
+    {ChartSummary::linkedNameOffset, linkedNameFieldSize},
+    {ChartSummary::linkedByteAOffset, 1},
+    {ChartSummary::linkedByteBOffset, 1},
+}};
 
 // One record's body as far as it was read, and the read offset into it. Every field read is
 // checked against the record's declared length first, as the package's own reader does; a field
@@ -55,13 +72,14 @@
         return true;
     }
 
-    // A text into a field of `capacity` characters: the read offset moves by the whole text, but a
-    // length byte above the field's capacity is cut to it so the field can never overflow.
-    bool ReadText(std::span<std::uint8_t> field, std::size_t capacity)
+    // A text into `field`, a length byte and the characters after it: the read offset moves by the
+    // whole text, but a length byte above the field's capacity is cut to it so the field can never
+    // overflow.
+    bool ReadText(std::span<std::uint8_t> field)
     {
         if (!HasMore()) return false;
         const std::uint8_t textLength = ByteAt(offset_);
-        const std::uint8_t kept = static_cast<std::uint8_t>(std::min<std::size_t>(textLength, capacity));
+        const std::uint8_t kept = static_cast<std::uint8_t>(std::min<std::size_t>(textLength, field.size() - 1));
         field[0] = kept;
         for (std::size_t i = 0; i < kept; ++i) field[1 + i] = ByteAt(offset_ + 1 + i);
         offset_ += std::size_t{textLength} + 1;
@@ -87,7 +105,7 @@
 
 void ReadTitle(RecordBody& body, ChartSummary& summary)
 {
-    body.ReadText(SummaryField(summary, ChartSummary::titleOffset, textCapacity + 1), textCapacity);
+    body.ReadText(SummaryField(summary, ChartSummary::titleOffset, textFieldSize));
 }
 
 void ReadChartType(RecordBody& body, ChartSummary& summary)
@@ -103,16 +121,12 @@
     // The format gives no meaning to another index, and there is no entry to put it in.
     if (index < 1 || index > ChartSummary::linkedFileCount) return;
     const std::size_t entry = ChartSummary::LinkedFileOffset(index);
-    auto field = [&](std::size_t offset, std::size_t size) { return SummaryField(summary, entry + offset, size); };
-    if (!body.ReadBytes(field(ChartSummary::linkedWordAOffset, 2))) return;
-    if (!body.ReadBytes(field(ChartSummary::linkedWordBOffset, 2))) return;
-    if (!body.ReadBytes(field(ChartSummary::linkedWordCOffset, 2))) return;
-    if (!body.ReadBytes(field(ChartSummary::linkedWordDOffset, 2))) return;
-    if (!body.ReadBytes(field(ChartSummary::linkedNameOffset, linkedNameFieldSize))) return;
-    if (!body.ReadBytes(field(ChartSummary::linkedByteAOffset, 1))) return;
-    if (!body.ReadBytes(field(ChartSummary::linkedByteBOffset, 1))) return;
+    // Field by field: a record that ends early leaves the later fields of the entry as they are.
+    for (const LinkedField& field : linkedFields) {
+        if (!body.ReadBytes(SummaryField(summary, entry + field.offset, field.size))) return;
+    }
     if (!body.Skip(linkedUnreadSize)) return;
-    body.ReadText(field(ChartSummary::linkedTextOffset, textCapacity + 1), textCapacity);
+    body.ReadText(SummaryField(summary, entry + ChartSummary::linkedTextOffset, textFieldSize));
 }
 
 void ActOnRecord(std::int16_t type, RecordBody& body, ChartSummary& summary)
@@ -125,76 +139,83 @@
     }
 }
 
+// The open chart or template. Every operation leaves its outcome in the file block's status and
+// returns true when it succeeded.
+class ChartFile {
+public:
+    ChartFile(DosServices& dos, FileBlock& fileBlock) : dos_(dos), fileBlock_(fileBlock) {}
+
+    bool SeekTo(std::uint32_t position) { return SetStatus(DosSeek(dos_, fileBlock_.transfer.handle, position)); }
+    bool Tell(std::uint32_t& position) { return SetStatus(DosTell(dos_, fileBlock_.transfer.handle, position)); }
+
+    bool Read(std::span<std::uint8_t> destination)
+    {
+        fileBlock_.transfer.buffer = destination.data();
+        fileBlock_.transfer.count = static_cast<std::uint16_t>(destination.size());
+        return SetStatus(DosRead(dos_, fileBlock_.transfer));
+    }
+
+    bool SetStatus(DosStatus status)
+    {
+        fileBlock_.status = status;
+        return status == DosOk;
+    }
+
+private:
+    DosServices& dos_;
+    FileBlock& fileBlock_;
+};
+
 class RecordStreamReader {
 public:
-    RecordStreamReader(DosServices& dos, FileBlock& fileBlock) : dos_(dos), fileBlock_(fileBlock) {}
+    explicit RecordStreamReader(ChartFile& file) : file_(file) {}
 
     std::int16_t type = 0;
     RecordBody body;
-    std::uint32_t nextPosition = 0;
-
-    // Reads the header and the first part of the body of the record at `position`.
-    bool ReadRecordAt(std::uint32_t position)
-    {
-        fileBlock_.status = DosSeek(dos_, fileBlock_.transfer.handle, position);
-        if (fileBlock_.status != DosOk) return false;
+
+    // Reads the header and the first part of the body of the next record.
+    bool ReadNext()
+    {
+        if (!file_.SeekTo(nextPosition_)) return false;
 
         std::array<std::uint8_t, recordHeaderSize> header{};
-        if (!Read(header.data(), static_cast<std::uint16_t>(header.size()))) return false;
+        if (!file_.Read(header)) return false;
         type = s16At(header, recordTypeOffset);
         body = RecordBody{};
         body.length = u16At(header, recordLengthOffset);
 
         std::uint32_t afterHeader = 0;
-        fileBlock_.status = DosTell(dos_, fileBlock_.transfer.handle, afterHeader);
-        if (fileBlock_.status != DosOk) return false;
+        if (!file_.Tell(afterHeader)) return false;
         const std::uint64_t next = std::uint64_t{afterHeader} + body.length;
         // A record must move the stream forward, or a hostile file could keep the reader going
         // round for ever.
-        if (next <= position || next > UINT32_MAX) {
-            fileBlock_.status = DosErrorShortTransfer;
-            return false;
-        }
-        nextPosition = static_cast<std::uint32_t>(next);
-
-        const auto wanted = static_cast<std::uint16_t>(std::min<std::size_t>(body.length, bodyBufferSize));
-        if (wanted > 0 && !Read(body.buffer.data(), wanted)) return false;
+        if (next <= nextPosition_ || next > UINT32_MAX) return file_.SetStatus(DosErrorShortTransfer);
+        nextPosition_ = static_cast<std::uint32_t>(next);
+
+        const std::size_t wanted = std::min<std::size_t>(body.length, bodyBufferSize);
+        if (wanted > 0 && !file_.Read(std::span<std::uint8_t>(body.buffer).first(wanted))) return false;
         body.taken = wanted;
         return true;
     }
 
 private:
-    bool Read(std::uint8_t* buffer, std::uint16_t count)
-    {
-        fileBlock_.transfer.buffer = buffer;
-        fileBlock_.transfer.count = count;
-        fileBlock_.status = DosRead(dos_, fileBlock_.transfer);
-        return fileBlock_.status == DosOk;
-    }
-
-    DosServices& dos_;
-    FileBlock& fileBlock_;
-};
-
-bool ReadOlderLayout(DosServices& dos, FileBlock& fileBlock, ChartSummary& summary)
-{
-    fileBlock.status = DosSeek(dos, fileBlock.transfer.handle, 0);
-    if (fileBlock.status != DosOk) return false;
-    fileBlock.transfer.buffer = summary.bytes.data();
-    fileBlock.transfer.count = static_cast<std::uint16_t>(ChartSummary::olderLayoutSize);
-    fileBlock.status = DosRead(dos, fileBlock.transfer);
-    return fileBlock.status == DosOk;
-}
-
-bool ReadRecordStream(DosServices& dos, FileBlock& fileBlock, ChartSummary& summary)
-{
-    RecordStreamReader reader(dos, fileBlock);
-    if (!reader.ReadRecordAt(firstRecordPosition)) return false;
-    while (reader.type != RecordEnd) {
+    ChartFile& file_;
+    std::uint32_t nextPosition_ = firstRecordPosition;
+};
+
+bool ReadOlderLayout(ChartFile& file, ChartSummary& summary)
+{
+    return file.SeekTo(0) && file.Read(SummaryField(summary, 0, ChartSummary::olderLayoutSize));
+}
+
+bool ReadRecordStream(ChartFile& file, ChartSummary& summary)
+{
+    RecordStreamReader reader(file);
+    while (reader.ReadNext()) {
+        if (reader.type == RecordEnd) return true;
         ActOnRecord(reader.type, reader.body, summary);
-        if (!reader.ReadRecordAt(reader.nextPosition)) return false;
-    }
-    return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -202,8 +223,8 @@
 void ReadChartSummary(DosServices& dos, bool olderLayout, FileBlock& fileBlock, ChartSummary& summary)
 {
     summary.bytes.fill(0);
-    const bool complete = olderLayout ? ReadOlderLayout(dos, fileBlock, summary)
-                                      : ReadRecordStream(dos, fileBlock, summary);
+    ChartFile file(dos, fileBlock);
+    const bool complete = olderLayout ? ReadOlderLayout(file, summary) : ReadRecordStream(file, summary);
     // A summary that could not be read whole is never half used: callers see only zeros.
     if (!complete) summary.bytes.fill(0);
     // The buffers given to the reads were this operation's own.
